The configuration command tests check only a few values. The export and import round trip changes one point restriction, one orb, the house system and two time-motion options, so a setting lost on the way could go unnoticed. After a cancelled chooser, a rejected default file, a declined newer version or a failed save, the tests do not check that the running configuration as a whole is untouched. Please make them cover the planets' restrictions, all aspect settings and all time-motion options, compare the wheel's copy after successful reads, and cover a saved default being read at start-up.

The round trip in ExportAndImportRoundTripInAGermanLocale moves very little. It sets houseSystem to 787, hides point 0 in the native slot, sets orbs[3] to 7.25, and gives pauseDuration and stepMethod values other than their defaults. Everything else holds the same value before the export, between the two commands and after the import. A reader that ignored those other lines would therefore pass.

The frame rate shows this concretely. TimeMotionOptions starts with frameRate 72, and the test leaves it there. The export has 72, the reset puts 72 back, and the import could skip that line without any check failing. If the exported value is 48 and the value before the import is 72, only a reader that really takes the line ends at 48.

The orbs have the same weakness. Only index 3 is set and compared, so a writer that left out the orb of kind 5 would go unnoticed. With the formula 8 - 0.25 * k, kind 5 gets 6.75 and kind 3 keeps the 7.25 that the existing text check expects. Each kind has an orb of its own, so two swapped kinds would show as well. All of these values are multiples of a quarter between 3.75 and 8, so comparing them exactly is safe when two decimals are written.

The second gap concerns commands that must do nothing. After the cancelled chooser the only setting the test looks at is orbs[3]. For the two rejected files and the missing file it looks only at the messages. For a declined newer version the only setting it looks at is again orbs[3]. A reader that cleared the aspect flags before it noticed a bad header would satisfy all of these checks and still lose the user's settings.

The natural remedy is to copy the configuration out of the frame and compare the copies. ConfigurationState holds the house system, the two lunar modes, the ChartRestrictions and the TimeMotionOptions. These are the values the file component reaches through the frame, together with the process-wide modes that the fixture already saves and puts back. Adding a few more single-value checks to each test would be shorter, but it would leave the same kind of gap wherever somebody forgot a field.

I compare field by field with EXPECT_EQ and name the slot, point or aspect kind in the message. A memcmp over ChartRestrictions would be brief, but a failure would say nothing about what differs. It would also treat two different non-zero flags as unequal, although the existing tests only ask whether a flag is set. I therefore compare the uint8_t flags as hidden or not hidden.

The array named unavailable stays out of the comparison. It says which points can be shown at all, and nothing in these tests claims that a configuration file carries it. Leaving it out keeps the expectation to what the commands are known to handle.

For the restrictions that I change, I stay with the first ten points, the Sun to Pluto, because point 10 is the North Node. Some later points may be unavailable when the ephemeris data lacks them, and a restriction could then be forced. All eighteen aspect kinds are searched and have a flag and an orb, so I change all of them. Between writing and reading, each changed planet and aspect flag is inverted rather than cleared, so a skipped line shows up whichever way the flag was written.

One detail would otherwise give a false failure. The round trip writes straight into the native row of pointRestricted, so at the moment of export the progressed native row does not yet match it. Reading a file into the native chart makes the progressed chart follow, as ImportAndRestoreReachTheProgressedNativeChartOnScreen already requires. The expected state must therefore have CopyRestrictionsToProgressed applied for kSlotNative. The same holds for the restore in the natal chart with point 12.

The wheel keeps its own copy of the restrictions and orbs, and at present only single entries of it are checked. A helper that compares every slot, point and aspect kind between the canvas and the frame fits after each successful read. It must not run after the tests write directly into the frame's arrays, because the wheel has not been told of those values then.

A default that is saved and then read through ReadDefaultConfigurationFile deserves a test of its own, since the existing start-up test reads only a short handwritten file. After the read, each slot has to show the alternating pattern for the planets, so the Sun is hidden and the Moon is shown. I do not want to assert whole rows for the other slots, because their remaining points may start differently. Instead I save a second time and require the same bytes. That covers every line the writer produces without the test having to know their labels.

The byte comparison also strengthens the ordinary round trip: a second export after the import must equal the first. I should check that the first text really holds the changed values, or two equally wrong files would satisfy it. The trine orb line with 7.25 serves for that in both tests.

The failed saves need one copy at the start and one comparison at the end. Neither the missing folder, nor the exhausted size limit, nor the protected file should alter what the program is using. For the newer version, only the answer No gets the whole-state comparison. With Yes I check the orb and the wheel, because what a file with a single setting does to the settings it omits is not established by these checks.

The node and apogee modes are compared but not changed by the new helpers. ChartSettings has its own nodeMode beside the process-wide mode, and setting only one of the two from a test could create a combination the program never produces. The start-up test already reads a mean node from a file, so I leave that coverage where it is. The existing checks all stay, including the one that the partner's Sun remains visible after an import, for which the partner's flag is now cleared before the state is copied.

@@ -15,6 +15,8 @@
 
 #include "display/wheel/chart_canvas.h"
 #include "engine/chart_positions.h"
+#include "engine/chart_set.h"
+#include "files/chart_file_host.h"
 #include "files/default_files.h"
 #include "platform/file_choice.h"
 #include "shell/command_ids.h"
@@ -29,6 +31,41 @@
 using ov_test::WriteAll;
 
 const char kHeader[] = "Orbivantelle Configuration File, Format Version: 1.0\r\n\r\n";
+
+/// The Sun to Pluto, the first points of every chart.
+constexpr PointIndex kPlanets = 10;
+
+/// The configuration in effect, copied out of the program.
+struct ConfigurationState {
+    ObjectId houseSystem;
+    bool meanNode;
+    bool meanApogee;
+    ChartRestrictions restrictions;
+    TimeMotionOptions motion;
+};
+
+/// Compares field by field, so that a failure names what differs.
+void ExpectSameConfiguration(const ConfigurationState& actual, const ConfigurationState& expected)
+{
+    EXPECT_EQ(actual.houseSystem, expected.houseSystem);
+    EXPECT_EQ(actual.meanNode, expected.meanNode);
+    EXPECT_EQ(actual.meanApogee, expected.meanApogee);
+    const ChartRestrictions& a = actual.restrictions;
+    const ChartRestrictions& e = expected.restrictions;
+    for (ChartSlot s = 0; s < kChartSlots; ++s)
+        for (PointIndex p = 0; p < kChartPoints; ++p)
+            EXPECT_EQ(a.pointRestricted[s][p] != 0, e.pointRestricted[s][p] != 0) << "slot " << s << " point " << p;
+    for (int k = 0; k < kAspectKinds; ++k) {
+        EXPECT_EQ(a.aspectRestricted[k] != 0, e.aspectRestricted[k] != 0) << "aspect " << k;
+        EXPECT_EQ(a.orbs[k], e.orbs[k]) << "aspect " << k;
+    }
+    EXPECT_EQ(actual.motion.pauseOnStep, expected.motion.pauseOnStep);
+    EXPECT_EQ(actual.motion.smoothMotion, expected.motion.smoothMotion);
+    EXPECT_EQ(actual.motion.separateSpeeds, expected.motion.separateSpeeds);
+    EXPECT_EQ(actual.motion.pauseDuration, expected.motion.pauseDuration);
+    EXPECT_EQ(actual.motion.frameRate, expected.motion.frameRate);
+    EXPECT_EQ(actual.motion.stepMethod, expected.motion.stepMethod);
+}
 
 /// A private per-user folder (as the start-up makes it) and a file chooser
 /// that answers with a set path; the lunar modes are put back afterwards.
@@ -57,6 +94,64 @@
         SetMeanNodeMode(oldModes_[0]);
         SetMeanApogeeMode(oldModes_[1]);
         std::system(("rm -rf '" + root_ + "'").c_str());
+    }
+
+    ConfigurationState Configuration()
+    {
+        return {frame->GetSettings().houseSystem, IsMeanNode(), IsMeanApogee(), frame->GetRestrictions(),
+                frame->GetTimeMotionOptions()};
+    }
+
+    /// Hides every second planet of the native chart and every second aspect
+    /// kind, gives each kind its own orb and moves the house system and every
+    /// time-motion option off its default.
+    void SetUnusualConfiguration()
+    {
+        ChartRestrictions& r = frame->GetRestrictions();
+        frame->GetSettings().houseSystem = 787;
+        for (PointIndex p = 0; p < kPlanets; ++p)
+            r.pointRestricted[kSlotNative][p] = p % 2 == 0;
+        for (int k = 0; k < kAspectKinds; ++k) {
+            r.aspectRestricted[k] = k % 2 == 0;
+            r.orbs[k] = 8 - 0.25 * k; // 7.25 for the trine
+        }
+        TimeMotionOptions motion;
+        motion.pauseOnStep = true;
+        motion.smoothMotion = false;
+        motion.separateSpeeds = true;
+        motion.pauseDuration = "4.5";
+        motion.frameRate = 48;
+        motion.stepMethod = 1;
+        frame->SetTimeMotionOptions(motion);
+    }
+
+    /// Gives everything SetUnusualConfiguration set another value.
+    void UndoUnusualConfiguration()
+    {
+        ChartRestrictions& r = frame->GetRestrictions();
+        frame->GetSettings().houseSystem = 780;
+        for (PointIndex p = 0; p < kPlanets; ++p)
+            r.pointRestricted[kSlotNative][p] = !r.pointRestricted[kSlotNative][p];
+        for (int k = 0; k < kAspectKinds; ++k) {
+            r.aspectRestricted[k] = !r.aspectRestricted[k];
+            r.orbs[k] = 1;
+        }
+        frame->SetTimeMotionOptions(TimeMotionOptions());
+    }
+
+    /// The wheel's own copies of the restrictions and orbs are the frame's.
+    void ExpectWheelHasConfiguration()
+    {
+        const CChartCanvas* canvas = frame->GetCanvas();
+        const ChartRestrictions& r = frame->GetRestrictions();
+        for (ChartSlot s = 0; s < kChartSlots; ++s)
+            for (PointIndex p = 0; p < kChartPoints; ++p)
+                EXPECT_EQ(canvas->IsPointRestricted(s, p) != 0, r.pointRestricted[s][p] != 0)
+                    << "slot " << s << " point " << p;
+        for (int k = 0; k < kAspectKinds; ++k) {
+            EXPECT_EQ(canvas->IsAspectRestricted(k) != 0, r.aspectRestricted[k] != 0) << "aspect " << k;
+            EXPECT_EQ(canvas->GetOrb(k), r.orbs[k]) << "aspect " << k;
+        }
     }
 
     /// The texts of the message boxes shown since the last call.
@@ -98,6 +193,7 @@
     EXPECT_EQ(canvas->GetChartSet().positions[kSlotNative].cusps[1].houseSystem, 781);
     EXPECT_TRUE(canvas->IsPointRestricted(kSlotDefault, 0) && canvas->IsAspectRestricted(3));
     EXPECT_EQ(canvas->GetOrb(2), 4.25);
+    ExpectWheelHasConfiguration();
 }
 
 TEST_F(ConfigurationCommandsTest, ExportAndImportRoundTripInAGermanLocale)
@@ -106,13 +202,11 @@
     if (!german.UsesDecimalComma())
         GTEST_SKIP() << "de_DE.UTF-8 cannot be made";
     ChartRestrictions& r = frame->GetRestrictions();
-    frame->GetSettings().houseSystem = 787;
-    r.pointRestricted[kSlotNative][0] = 1;
-    r.orbs[3] = 7.25;
-    TimeMotionOptions motion;
-    motion.pauseDuration = "4.5";
-    motion.stepMethod = 1;
-    frame->SetTimeMotionOptions(motion);
+    r.pointRestricted[kSlotPartner][0] = 0;
+    SetUnusualConfiguration();
+    ConfigurationState expected = Configuration();
+    // Reading a file makes the progressed native chart follow the native one.
+    CopyRestrictionsToProgressed(expected.restrictions, kSlotNative);
 
     // Typed without an extension, the name gets the filter's.
     chosen_ = root_ + "/mine";
@@ -123,10 +217,7 @@
     EXPECT_NE(text.find("Pause Duration: 4.5\r\n"), std::string::npos);
 
     // Changed back, then imported: slot 0 alone takes the point restrictions.
-    frame->GetSettings().houseSystem = 780;
-    r.pointRestricted[kSlotNative][0] = r.pointRestricted[kSlotPartner][0] = 0;
-    r.orbs[3] = 1;
-    frame->SetTimeMotionOptions(TimeMotionOptions());
+    UndoUnusualConfiguration();
     SendMenu(kCmdImportConfiguration);
     EXPECT_EQ(calls_, (std::vector<wxString>{
                           "Save Current Configuration Into File|Orbivantelle Configuration File (*.ovc)|*.ovc|"
@@ -139,51 +230,96 @@
     EXPECT_EQ(frame->GetCanvas()->GetOrb(3), 7.25);
     EXPECT_EQ(frame->GetTimeMotionOptions().pauseDuration, "4.5");
     EXPECT_EQ(frame->GetTimeMotionOptions().stepMethod, 1);
+    ExpectSameConfiguration(Configuration(), expected);
+    ExpectWheelHasConfiguration();
+
+    // Exported again, it gives the same file.
+    chosen_ = root_ + "/again.ovc";
+    SendMenu(kCmdExportConfiguration);
+    EXPECT_EQ(ReadAll(chosen_), text);
 
     // A cancelled chooser reads and writes nothing.
     chosen_.clear();
     r.orbs[3] = 2;
+    const ConfigurationState beforeCancel = Configuration();
     SendMenu(kCmdImportConfiguration);
     SendMenu(kCmdExportConfiguration);
     EXPECT_EQ(r.orbs[3], 2);
+    ExpectSameConfiguration(Configuration(), beforeCancel);
     EXPECT_EQ(ReadAll(root_ + "/mine.ovc"), text);
+}
+
+TEST_F(ConfigurationCommandsTest, StartUpReadsBackAllThatSaveAsDefaultWrote)
+{
+    SetUnusualConfiguration();
+    SendMenu(kCmdSaveConfigurationAsDefault);
+    const std::string saved = ReadAll(defaultPath_);
+    EXPECT_NE(saved.find("Trine Orb:            7.25\r\n"), std::string::npos);
+
+    UndoUnusualConfiguration();
+    frame->ReadDefaultConfigurationFile();
+    EXPECT_TRUE(Messages().empty());
+    const ChartRestrictions& r = frame->GetRestrictions();
+    for (ChartSlot s = 0; s < kChartSlots; ++s)
+        for (PointIndex p = 0; p < kPlanets; ++p)
+            EXPECT_EQ(r.pointRestricted[s][p] != 0, p % 2 == 0) << "slot " << s << " point " << p;
+    ExpectWheelHasConfiguration();
+
+    // Every line came back: saved again, the file has the same bytes.
+    SendMenu(kCmdSaveConfigurationAsDefault);
+    EXPECT_EQ(ReadAll(defaultPath_), saved);
 }
 
 TEST_F(ConfigurationCommandsTest, RestoreReadsTheDefaultIntoOneOrEverySlotAndReportsEachRejection)
 {
     ChartRestrictions& r = frame->GetRestrictions();
     r.pointRestricted[kSlotNative][12] = 1; // Chiron hidden in the native chart only
-    SendMenu(kCmdSaveConfigurationAsDefault);
+    ConfigurationState saved = Configuration();
+    SendMenu(kCmdSaveConfigurationAsDefault);
+    ExpectSameConfiguration(Configuration(), saved);
     r.pointRestricted[kSlotNative][12] = 0;
     SendMenu(kCmdRestoreConfigurationNatal);
     EXPECT_TRUE(r.pointRestricted[kSlotNative][12] && !r.pointRestricted[kSlotPartner][12]);
+    CopyRestrictionsToProgressed(saved.restrictions, kSlotNative);
+    ExpectSameConfiguration(Configuration(), saved);
+    ExpectWheelHasConfiguration();
     SendMenu(kCmdRestoreConfigurationAll);
     for (ChartSlot s = 0; s < kChartSlots; ++s)
         EXPECT_TRUE(r.pointRestricted[s][12]) << s;
+    ExpectWheelHasConfiguration();
     EXPECT_TRUE(Messages().empty());
 
     const std::pair<std::string, wxString> rejected[] = {{"Orbivantelle Configuration", "Too small of a file"},
                                                          {std::string(60, 'x'), "Invalid Configuration File"}};
+    // A file that is not read changes nothing.
+    const ConfigurationState beforeRejection = Configuration();
     for (const auto& [bytes, message] : rejected) {
         WriteAll(defaultPath_, bytes);
         SendMenu(kCmdRestoreConfigurationAll);
         EXPECT_EQ(Messages(), std::vector<wxString>(8, message));
         SendMenu(kCmdRestoreConfigurationNatal);
         EXPECT_EQ(Messages(), std::vector<wxString>(1, message));
+        ExpectSameConfiguration(Configuration(), beforeRejection);
     }
     std::remove(defaultPath_.c_str());
     SendMenu(kCmdRestoreConfigurationNatal);
     EXPECT_EQ(Messages(), std::vector<wxString>{"Error opening file!"});
+    ExpectSameConfiguration(Configuration(), beforeRejection);
 
     // A newer version is read only when the user says Yes.
     WriteAll(defaultPath_, "Orbivantelle Configuration File, Format Version: 2.0\r\nTrine Orb: 6.5\r\n");
     r.orbs[3] = 1;
+    const ConfigurationState beforeQuestion = Configuration();
     for (int answer : {wxID_NO, wxID_YES}) {
         questions.QueueAnswer(answer);
         SendMenu(kCmdRestoreConfigurationNatal);
         EXPECT_EQ(Messages(), std::vector<wxString>{"Too new a version of configuration file for this version of "
                                                     "the program.  Try opening anyway?"});
         EXPECT_EQ(r.orbs[3], answer == wxID_YES ? 6.5 : 1);
+        if (answer == wxID_NO)
+            ExpectSameConfiguration(Configuration(), beforeQuestion);
+        else
+            ExpectWheelHasConfiguration();
     }
 }
 
@@ -200,6 +336,8 @@
     ASSERT_EQ(canvas->GetShownSlotA(), kSlotNativeProgressed);
     ASSERT_FALSE(canvas->IsPointRestricted(kSlotNativeProgressed, 0)); // the Sun is shown
 
+    ConfigurationState shown = Configuration();
+    CopyRestrictionsToProgressed(shown.restrictions, kSlotNative);
     chosen_ = root_ + "/shown.ovc";
     SendMenu(kCmdExportConfiguration);
     SendMenu(kCmdSaveConfigurationAsDefault);
@@ -213,6 +351,8 @@
         EXPECT_FALSE(canvas->IsPointRestricted(kSlotNative, 0)) << command;
         EXPECT_FALSE(canvas->IsPointRestricted(kSlotNativeProgressed, 0)) << command;
         EXPECT_FALSE(frame->GetRestrictions().pointRestricted[kSlotNativeProgressed][0]) << command;
+        ExpectSameConfiguration(Configuration(), shown);
+        ExpectWheelHasConfiguration();
     }
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_TRUE(driver.messages.empty());
@@ -222,6 +362,7 @@
 {
     const std::string old = std::string(kHeader) + "Trine Orb: 6.5\r\n";
     WriteAll(defaultPath_, old);
+    const ConfigurationState inUse = Configuration();
     chosen_ = root_ + "/missing/mine.ovc"; // no folder to put it in
     SendMenu(kCmdExportConfiguration);
     EXPECT_EQ(Messages(), std::vector<wxString>{"Error opening file " + wxString::FromUTF8(chosen_) +
@@ -246,6 +387,8 @@
                                                     wxString::FromUTF8(defaultPath_) + "\nPermission denied"});
         EXPECT_EQ(ReadAll(defaultPath_), old);
     }
+    // The configuration in use is as it was before the failures.
+    ExpectSameConfiguration(Configuration(), inUse);
     // No temporary file is left behind.
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + root_ + "/Orbivantelle' | grep '^[.]')\"").c_str()), 0);
 }
